The subcommands take an option's value only as the next argument. A user who writes `--correl=12` gets "opción desconocida --correl=12", although `--correl` is a valid option. There is also no way to give a file name that begins with `--`, because it is always taken for an option.

Accept `--opcion=valor` with the same meaning as `--opcion valor`. Let a bare `--` in option position end the options, so that whatever follows it is a plain argument. A switch written with a value, such as `--det=1`, should be refused with "--det no admite un valor". Command lines that are accepted today must keep their meaning.

`leeArgumentos` compares each argument whole against the two lists in `FormaArgumentos`. An argument found in `conValor` takes the next one as its value, and one found in `interruptores` is recorded as a switch. Anything else that begins with `--` is refused as unknown, and the rest become positionals. Nothing looks inside the argument, so the attached spelling that most command line tools accept can never match a declared option.

With the shape `mostrar` uses, which has `--correl` in `conValor` and one positional named RUC, the arguments `--correl=12 20123456789` fail on the first one. The string `--correl=12` is in neither list and begins with `--`, so the result is `nullopt` with "opción desconocida --correl=12". That message misleads, because the option exists and only the spelling is unsupported. With the new lines the same arguments give `valores["--correl"]` equal to "12" and one positional, exactly what `--correl 12 20123456789` gives.

The second gap has the same cause. An input file called `--notas.txt` is rejected as an unknown option, and writing `--` before it does not help, because `--` itself begins with `--` and fails with "opción desconocida --". Prefixing the name with `./` gets around this, but `--` is the conventional answer. After the change, `-- --notas.txt` produces the single positional `--notas.txt`, which `entradaDeArgumentos` passes on to `abreEntrada`.

I split the argument in a small helper, `separaOpcion`, which returns the name and an optional value. The optional matters because `--correl` and `--correl=` are different requests. The first still needs the next argument, while the second attaches an empty value. I keep that empty value instead of refusing it, because `--correl ""` is already stored as an empty string, and the two spellings should not disagree.

The split happens at the first `=`, so `--pdf=a=b.pdf` gives the value `a=b.pdf`. It applies only to arguments that begin with `--`. A plain argument such as `a=b.txt` keeps its whole text as the option name, matches nothing in the lists, and reaches the positional branch as it does now.

An alternative is to rewrite the argument list first, turning `--correl=12` into two arguments, and leave the loop alone. That loses information. A switch written as `--det=1` would become `--det` plus a stray positional `1`, which `calcular` would then try to open as a file. Keeping the attached value beside its name lets the switch branch see it and give a precise reason.

For that reason a switch with an attached value now fails with "--det no admite un valor". Today it fails with "opción desconocida --det=1", so it is an error both before and after, and only the text improves. A truly unknown option keeps its present message in full: `--x=5` still gives "opción desconocida --x=5", because that branch goes on using the argument as written.

The existing rule that a value may begin with `--` has to survive. For `--correl --` the loop is inside the `conValor` branch when it takes the next argument, so `--` becomes the value and does not end the options. Likewise `--correl --orden=3` stores `--orden=3` as the value of `--correl`. The end marker is recognised only where an option could start, and the comments should say so.

Positionals can now arrive by two routes: the ordinary one, and the one after `--`. Both need the same trimming, the same limit and the same two messages, so I move that logic into `agregaPosicional` instead of copying it. The limit therefore still holds after the marker. With one positional named RUC, `-- 1 2` gives "solo se admite un RUC", and with a limit of 0 the message is still "argumento de más " followed by the argument.

One detail in `abreEntrada` deserves a comment. It treats `-` as standard input whatever route the argument took, so `-- -` still reads standard input. That matches common practice, and a file really called `-` can be given as `./-`. I leave the behaviour alone and state it there, since a reader could otherwise expect the marker to make `-` literal.

Callers need no changes. The subcommands declare their options with the leading dashes and no `=`, and read the results by those same names, so an attached value ends up under the key they already ask for. `grabar` and `validar` go through `entradaDeArgumentos`, whose empty shape has no options at all. For them the gain is the `--` marker, and its comment should mention it. Repeated options still keep the last value, and mixing the two spellings does not alter that, because both write to the same map entry.

Tests should pin that both spellings give equal results, and that `--correl=` stores an empty value without consuming the next argument. They should also pin the split at the first `=`, the refusal of `--det=1` with its exact text, and the unchanged messages for `--x=5` and for a trailing `--correl`, which still says "--correl necesita un valor". For the marker, the useful cases are `-- --notas.txt`, a lone `--` that leaves no positionals, `--correl --` storing `--` as a value, and the positional limit being enforced after it.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing the subcommands share. leeArgumentos splits the arguments by a
- * FormaArgumentos, abreEntrada opens a file or standard input, and abreBaseConfigurada reads
+ * FormaArgumentos: a value follows its option or is attached to it with "=", and "--" ends the
+ * options. abreEntrada opens a file or standard input, and abreBaseConfigurada reads
  * NEMDAL.INI and opens its database. ejecutaConBase chains that opening with ejecutaSobreBase,
  * which prints a batch result's notices and lines and turns a database error into an exit status.
  */
@@ -14,30 +15,69 @@
 
 namespace qvr::cli {
 
+namespace {
+
+// An option as the command line writes it: "--correl=12" is "--correl" with the value "12" attached.
+// Without "=" there is no attached value; "--correl=" attaches an empty one.
+struct OpcionEscrita {
+    QString nombre;
+    std::optional<QString> valor;
+};
+
+// Splits at the first "=", so the value may hold others. Only what begins with "--" is split: a
+// file called "a=b.txt" keeps its whole name.
+OpcionEscrita separaOpcion(const QString& x) {
+    const auto igual = x.startsWith("--") ? x.indexOf('=') : -1;
+    if (igual < 0) return {x, std::nullopt};
+    return {x.left(igual), x.mid(igual + 1)};
+}
+
+// Adds x, trimmed, to the positionals; false with the reason in *error when there is no room for it.
+bool agregaPosicional(const QString& x, const FormaArgumentos& forma, Argumentos& a, QString* error) {
+    if (a.posicionales.size() < forma.posicionales) {
+        a.posicionales << x.trimmed();
+        return true;
+    }
+    // One past the limit names it, for example a second argument with posicionales 1 and "RUC"
+    // gives "solo se admite un RUC".
+    *error = forma.posicionales == 0 ? "argumento de más " + x : "solo se admite un " + forma.posicional;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Argumentos> leeArgumentos(const QStringList& args, const FormaArgumentos& forma, QString* error) {
     Argumentos a;
+    bool finOpciones = false;  // "--" was read: the rest are positionals
     for (int i = 0; i < args.size(); ++i) {
         const QString& x = args[i];
-        // An option that needs a value takes the next argument even if it begins with "--". A
-        // repeated option keeps its last value.
-        if (forma.conValor.contains(x)) {
+        const OpcionEscrita o = separaOpcion(x);
+        if (finOpciones) {
+            if (!agregaPosicional(x, forma, a, error)) return std::nullopt;
+        } else if (x == "--") {
+            finOpciones = true;
+        } else if (forma.conValor.contains(o.nombre)) {
+            // Without an attached value the option takes the next argument, even if it begins with
+            // "--" or is "--" itself. A repeated option keeps its last value.
+            if (o.valor) {
+                a.valores[o.nombre] = *o.valor;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 *error = x + " necesita un valor";
                 return std::nullopt;
             }
             a.valores[x] = args[++i];
-        } else if (forma.interruptores.contains(x)) {
+        } else if (forma.interruptores.contains(o.nombre)) {
+            if (o.valor) {
+                *error = o.nombre + " no admite un valor";
+                return std::nullopt;
+            }
             a.interruptores.insert(x);
         } else if (x.startsWith("--")) {
             *error = "opción desconocida " + x;
             return std::nullopt;
-        } else if (a.posicionales.size() < forma.posicionales) {
-            // Positionals are trimmed. One past the limit names it, for example a second argument
-            // with posicionales 1 and "RUC" gives "solo se admite un RUC".
-            a.posicionales << x.trimmed();
-        } else {
-            *error =
-                forma.posicionales == 0 ? "argumento de más " + x : "solo se admite un " + forma.posicional;
+        } else if (!agregaPosicional(x, forma, a, error)) {
             return std::nullopt;
         }
     }
@@ -45,6 +85,7 @@
 }
 
 bool abreEntrada(const QString& archivo, QFile& f, QString* error) {
+    // "-" is standard input even when it comes after "--"; a file of that name is given as "./-".
     if (archivo.isEmpty() || archivo == "-") {
         if (f.open(stdin, QIODevice::ReadOnly)) return true;
         *error = "no se puede leer la entrada estándar";
@@ -57,7 +98,8 @@
 }
 
 bool entradaDeArgumentos(const QStringList& args, QFile& f, QString* error) {
-    // The empty shape means no options and at most one ARCHIVO.
+    // The empty shape means no options and at most one ARCHIVO. "--" is still accepted before it,
+    // for an ARCHIVO whose name begins with "--".
     const auto a = leeArgumentos(args, {}, error);
     return a && abreEntrada(a->posicional(), f, error);
 }
